Fx::process does atomic read-modify-write work on every audio block, although a power request is rare. A block with no request waiting should not pay for one, since every effect runs this each block. Starting, stopping and settling must behave exactly as today.

Each call of process begins with pendingPower.exchange (-1, std::memory_order_acq_rel). An exchange is a read-modify-write, so the core must own the cache line exclusively even when the slot already holds -1 and -1 is written back. Control threads can ask about or write the same atomic, so an idle effect keeps pulling that line away from them. At the end of the block, process also loads powerState with acquire ordering, only to find in nearly every block that there is no transition to settle.

A load answers the common case. I read pendingPower first and run the exchange only if the value is not -1. The load can be relaxed because -1 leads to no further work, and any other value goes through the same acq_rel exchange as before. The exchange has to stay: with a load followed by a store of -1, a request arriving between the two would be lost. For the settling step I can test the local request instead of reloading powerState. Starting and stopping last for exactly one block, and a transition begins only when process takes a request, so request already says whether this block is one.

With powerStarting (1) in the slot, the present code takes it, runs the block and stores powerRunning. The new code loads 1, exchanges it for -1 and also ends with powerRunning. With -1 in the slot, the present code still does the exchange and the final load, while the new code does one relaxed load and two integer comparisons at the end. The slot holds 0 at construction, which is not -1, so the first block still exchanges it and treats it as none.

If a stop replaces a start between the load and the exchange, the exchange returns the stop, so the last request still wins. A request written after the load has seen -1 waits for the next block, just as one written after the exchange does now. A request made while processUnit runs changes pendingPower but not the local request, so this block settles correctly. Tests should pin down the state during and after a start and a stop, a run of idle blocks that leaves the state alone, and a request made from inside processUnit.

@@ -99,8 +99,12 @@
 
 void Fx::process (audio::BlockHolder& holder)
 {
-    // Audio thread: the request written by another thread is taken exactly once.
-    const int request = pendingPower.exchange (-1, std::memory_order_acq_rel);
+    // Audio thread: the request written by another thread is taken exactly once. Most blocks find
+    // none, so a load looks first: an exchange would claim the cache line for writing every time.
+    // The value used is the exchange's, as a later request may have replaced the one loaded.
+    int request = pendingPower.load (std::memory_order_relaxed);
+    if (request != -1)
+        request = pendingPower.exchange (-1, std::memory_order_acq_rel);
     // There is a single slot, so of several requests made between two blocks only the last is
     // seen; -1 means none.
     if (request == powerStarting)
@@ -119,11 +123,12 @@
         impl->poller->process (holder);
 
     // Starting and stopping last for exactly one block: processUnit and the poller run while the
-    // state still shows the transition, and only then does it settle to running or stopped.
-    const int state = powerState.load (std::memory_order_acquire);
-    if (state == powerStarting)
+    // state still shows the transition, and only then does it settle to running or stopped. No
+    // other function writes the state, so the request taken above tells whether there is a
+    // transition to settle.
+    if (request == powerStarting)
         powerState.store (powerRunning, std::memory_order_release);
-    else if (state == powerStopping)
+    else if (request == powerStopping)
         powerState.store (powerStopped, std::memory_order_release);
 }
 
